A WAV recording that reaches its size limit fails without any notice beforehand, and the run ends with it. Tell the user on stderr, once per recording, about ten minutes before the file is full, so that a long measurement can be finished in time.

WriteFrames refuses the chunk that would take a WAV file past kWavMostDataBytes, and the text passed to Fail is the first the user hears of the limit. The session ends the run once RecordingFailed returns true, so that advice to use a .flac file arrives too late to help. The comment at kWavMostDataBytes explains why the limit exists, and I leave the limit alone. What is missing is a warning while there is still time to act.

WriteFrames already has what the warning needs: the bytes written so far, the bytes of this chunk, and the stream's rate and channel count. I could print the file's capacity in hours when the recording starts, but that would add a line to short recordings that never come near the limit. Instead I derive a byte threshold ten minutes before the limit and warn in the chunk that crosses it. Since data_bytes only grows as chunks are written, one chunk at most crosses the threshold, and no extra flag is needed.

Two channels at 48000 Hz take 384000 bytes a second, so the threshold is 4063518720 bytes. With 4063507200 bytes written, a chunk of 2400 frames adds 19200 bytes and crosses it. Today that chunk is written silently; now it is written after a warning that says about 10 more minutes. Sixteen channels at 192000 Hz fill the file in under six minutes, which would make the threshold negative. I clamp it to 1, so the first chunk warns and gives about 6 minutes, because the figure comes from the bytes that remain.

FLAC recordings stay without a warning, as the limit test applies to WAV only. The warning must not go through Fail, because nothing has failed and the recording has to continue. A test should pin down that the chunk crossing the threshold prints one line and still returns true, that the next chunk prints nothing, and that the refusal at the limit is the same as before.

@@ -30,6 +30,8 @@
 constexpr auto kWritePeriod = std::chrono::milliseconds(50);
 // A WAV file's sizes are 32-bit: it stops short of 4 GiB.
 constexpr int64_t kWavMostDataBytes = (int64_t{1} << 32) - (int64_t{1} << 20);
+// How long before a WAV file is full the user is told.
+constexpr int64_t kWavWarnSeconds = 10 * 60;
 
 // One producer (the capture thread), one consumer (the writer). Frame f of
 // the capture lives in slot f % capacity; the tap writes only slots the
@@ -96,6 +98,20 @@
     Fail("a WAV file holds 4 GB; record into a .flac file for a run this long");
     return false;
   }
+  // Said once, by the one chunk that crosses warn_at, while there is time to finish the run.
+  if (Rec.wav) {
+    const int64_t second_bytes = int64_t{Ring.rate_hz} * Ring.channels * static_cast<int64_t>(sizeof(float));
+    // At least 1: a stream that fills the whole file in less time is warned of by its first chunk.
+    const int64_t warn_at = std::max(kWavMostDataBytes - kWavWarnSeconds * second_bytes, int64_t{1});
+    const int64_t after = Rec.data_bytes + bytes;
+    if (Rec.data_bytes < warn_at && after >= warn_at) {
+      const double minutes =
+          static_cast<double>(kWavMostDataBytes - after) / static_cast<double>(second_bytes) / 60.0;
+      std::fprintf(stderr,
+                   "warning: the recording %s has room for about %.0f more minutes; the run ends when it is full\n",
+                   Rec.file.target.c_str(), minutes);
+    }
+  }
   if (sf_writef_float(Rec.sound, samples, frames) != frames) {
     Fail(SoundError(Rec.sound));
     return false;
